When the temporary assets root of the template tests cannot be set up, used or removed, the failure is hard to trace. `Write` silently drops its text if the file cannot be opened or written, so a later load looks like the broken part. A `SetUp` that stops early still lets `TearDown` replace the Resources root with an empty path. A leftover folder of the same name is reused unnoticed. File system problems in `SetUp`, `TearDown` and `Write` should be ordinary test failures that say what went wrong, and a failed `SetUp` should leave the Resources root as it was.

`Write` is where a problem is easiest to miss. It builds a temporary `std::ofstream` and streams the text into it in one statement, and nothing looks at the state of the stream. If the open fails, the insertion does nothing, the temporary is destroyed and `Write` returns as if the file were there. The test then goes on to load a document that does not exist, and the first visible symptom is an error about a missing template.

A concrete case needs no unusual machine. Suppose a test calls `Write("Prefabs/Cell.json", "{}")` and then, by a slip, `Write("Prefabs", "{}")`. The second path is now a folder, so the stream does not open. Under the present lines the second call returns normally and records no failure. Under the new lines the test fails in `Write`, with a message that gives the full path, says it is a folder and not a file, and repeats `Write("Prefabs")` as the call concerned.

A write can also fail after a successful open, for example on a full disk. A small text usually sits in the stream buffer until the stream closes, so checking right after the insertion is not enough. I therefore give the stream a name, close it explicitly and check it after that, because `close` sets the fail bit when the flush fails. The text is still in the file before `Write` returns, which later loads depend on.

`SetUp` has a different weakness. It assigns `root_` first, then calls `create_directories`, and only then reads `Resources::Root()` into `previousRoot_`. The throwing overloads of `temp_directory_path` and `create_directories` can leave the function in the middle of that sequence. GoogleTest turns the exception into a failure but still calls `TearDown`.

With `TMPDIR` naming a folder that does not exist, `temp_directory_path` throws while both members are still empty. `TearDown` then calls `Resources::SetRoot(previousRoot_)` with an empty path, so one broken test changes the Resources root for whatever runs later in the same process. With the new lines, `SetUp` stops at an assertion that carries the system's message, `root_` is still empty, and `TearDown` returns before it touches anything.

To make that early return safe, `root_` has to mean that this test owns a folder. I build the path in a local variable and assign `root_` only once the folder has been created. `previousRoot_` is read just before that, so whenever `root_` is set there is also a real previous root to put back. If the `assets` folder inside cannot be made, `TearDown` still runs in full: it sets the same root that was just read and removes the outer folder, so that half-finished case leaves nothing behind either.

Creation happens in two steps, the test's own folder and then `assets` inside it, instead of one `create_directories` call. That call reports no error when the whole path is already there, and the present code ignores its return value. A folder left by a crashed process with the same random number and process id would be adopted along with its old files. That is very unlikely, but it would be very confusing. `create_directory` returns false without setting the error code in this case, so the helper can tell it apart and say that the folder already exists. Because `root_` is not assigned yet, `TearDown` does not delete a folder that this test did not make.

I considered keeping the exceptions and only reordering the assignments in `SetUp`. That would protect the Resources root, but it would not help `Write`, where the stream does not throw, and the two would still report in different ways. Turning on stream exceptions is the other obvious option, but their messages tend to be generic and do not include the path. Small helpers that return `::testing::AssertionResult` fit better, since GoogleTest is already the framework here and the message ends up next to the assertion that failed.

The helpers go in an unnamed namespace just above `SetUp`, because the fixture's declaration does not change and nobody outside needs them. `SetUp`, `TearDown` and `Write` all return void, so `ASSERT_TRUE` can be used directly in them. I leave the signatures alone, so calls such as `Write("Prefabs/Thing.json", ...)` in the field tests compile as they do today.

Assertions have one cost compared with exceptions. A fatal assertion returns only from the function it is in, so after a failed `Write` the test body continues, whereas an exception from `create_directories` ends the body today. The failure is recorded first in either case, and a stream that does not open already lets the body continue. A derived fixture that does more work after calling `AssetsTest::SetUp()` should check `HasFatalFailure()`. Whether any fixture does such work still has to be checked.

Such a fixture is also why `Write` now checks `root_` itself. With an empty `root_`, `root_ / relPath` is just the relative path, so the file would land in the working directory of the test process. That can happen if a derived fixture forgets to call the base `SetUp`, or carries on after it has failed. The new assertion stops before any folder is created and names the call. The comment at the top of the namespace already says that `Write` relies on `SetUp`, so I extend it to say what happens otherwise.

In `TearDown` the order of the work stays: the world goes first, then the cache, then the root is put back, and the folder is removed last. Only the removal changes, from the throwing `remove_all` to the overload with an error code, followed by an `EXPECT_FALSE`. A folder that cannot be removed fails the test today through the exception, and it still does, but now with the path and the system's message in a fixed form. A non-fatal check is enough because nothing after it depends on the result, and a derived `TearDown` can finish its own work.

On the normal path nothing differs for a test. The folder has the same name pattern under the temporary directory, `assets` is still its last component, an existing file is still overwritten, and an empty text still produces an empty file, because inserting an empty string does not set the fail bit. An empty `relPath` does behave differently: it names the root folder itself, which silently writes nothing today and is reported as a folder now.

The existing template tests should cover the successful path, since they use the fixture to write and load files. For the failures, the most useful check is the folder case: write `Prefabs/Cell.json`, then expect a fatal failure from `Write("Prefabs", ...)` whose message contains "is a folder". A second check could run `SetUp` with an unusable `TMPDIR` and confirm that `Resources::Root()` is the same after `TearDown` as before. Both need GoogleTest's support for expected failures and probably a small static wrapper, so I treat them as separate work.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/io/resources.h"
 
@@ -13,8 +14,9 @@
 // Gives the test types their names in JSON and supplies the environment the template tests run in.
 // Registration ties a string to a member pointer or an enum value, and the tests' documents use
 // those strings. Probe's callbacks append to one journal shared by its instances. AssetsTest sets
-// up a fresh root, cache, journal and world for a test and takes them down again; Write relies on
-// SetUp having chosen the root.
+// up a fresh root, cache, journal and world for a test and takes them down again. Write relies on
+// SetUp having chosen the root, and fails the test when it has not. A folder or file that cannot
+// be made, written or removed is a test failure that names its path.
 TICKLE_ENUM(Mood, {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}});
 
 TICKLE_STRUCT(Step) {
@@ -103,15 +105,60 @@
   Journal().push_back("OnDisable " + label);
 }
 
+namespace {
+
+// Makes one folder, which must not exist yet: files left in it would be found by the test.
+::testing::AssertionResult MakeNewFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::create_directory(folder, ec)) return ::testing::AssertionSuccess();
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "cannot create folder " << folder.string() << ": " << ec.message();
+  }
+  // No error and nothing created: the folder was there before.
+  return ::testing::AssertionFailure() << "folder " << folder.string() << " already exists";
+}
+
+// Writes `text` as the whole content of `file`, making the folders above it as needed.
+::testing::AssertionResult WriteText(const std::filesystem::path& file, const std::string& text) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "cannot create folder " << folder.string() << ": " << ec.message();
+  }
+  if (std::filesystem::is_directory(file, ec))
+    return ::testing::AssertionFailure() << file.string() << " is a folder, not a file";
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  out << text;
+  // Closed before the check, since a short text may reach the disk only now.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void AssetsTest::SetUp() {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  ASSERT_FALSE(ec) << "no usable folder for temporary files: " << ec.message();
   std::random_device rd;
   // The random number and process id keep test processes running side by side out of each other's
   // folders.
-  root_ = std::filesystem::temp_directory_path() /
-          ("tickle_templates_" + std::to_string(rd()) + "_" + std::to_string(::getpid())) /
-          "assets";
-  std::filesystem::create_directories(root_);
+  const std::filesystem::path folder =
+      temp / ("tickle_templates_" + std::to_string(rd()) + "_" + std::to_string(::getpid()));
+  ASSERT_TRUE(MakeNewFolder(folder));
+  // `root_` is set only now that the folder is this test's own, and after the previous root is
+  // known: TearDown takes a non-empty `root_` as leave to restore the one and remove the other.
   previousRoot_ = Resources::Root();
+  root_ = folder / "assets";
+  ASSERT_TRUE(MakeNewFolder(root_));
   Resources::SetRoot(root_);
   // Drops what an earlier test cached under the same relative paths, which would otherwise be
   // returned instead of the new files.
@@ -121,21 +168,27 @@
 }
 
 void AssetsTest::TearDown() {
+  // SetUp stopped before it changed anything, so there is no root to put back and no folder to
+  // remove.
+  if (root_.empty()) return;
   // The world goes first, so instances are gone before the assets they may use are unloaded.
   world_.reset();
   Resources::UnloadAll();
   Resources::SetRoot(previousRoot_);
   // `root_` ends in `assets`; its parent is the folder made for this test, so that is what has to
   // go.
-  std::filesystem::remove_all(root_.parent_path());
+  const std::filesystem::path folder = root_.parent_path();
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  EXPECT_FALSE(ec) << "cannot remove " << folder.string() << ": " << ec.message();
 }
 
 void AssetsTest::Write(const std::string& relPath, const std::string& text) {
-  std::filesystem::path file = root_ / relPath;
-  std::filesystem::create_directories(file.parent_path());
-  // The temporary stream closes at the end of the statement, so the text is in the file before a
-  // later load reads it. An existing file is overwritten.
-  std::ofstream(file) << text;
+  // Without a root the path would be taken from the working directory.
+  ASSERT_FALSE(root_.empty()) << "Write(\"" << relPath << "\") without a root from SetUp";
+  // The file is closed when WriteText returns, so the text is in it before a later load reads it.
+  // An existing file is overwritten.
+  ASSERT_TRUE(WriteText(root_ / relPath, text)) << "in Write(\"" << relPath << "\")";
 }
 
 std::shared_ptr<const Template> AssetsTest::Compile(const std::string& json,
